The clipboard history tests run on a clock fixed at one moment, so they cannot tell whether an entry carries the time of its own copy or whether images copied at different seconds get their own file names. A history that stamped all of its entries with its starting time would pass unnoticed. Please let a test change the time the history sees, and cover entry times, including a clock that is set back, image names across seconds, copying an entry back, and clearing images copied at different times. Tests that leave the clock alone should behave as before.

The history takes its wall clock as a function, and Rig passes it a lambda that always returns kNow. ClipboardHistory documents that both the time of an entry and the name of an image file come from that function. With a constant behind it, neither can vary within a test. The comment above kNow says so plainly: the clock never moves, so a second image always meets the name of the first.

That makes a whole class of mistakes invisible. If the history asked the clock once in its constructor and reused the answer, entries would still get kNow and images would still be called "Clip 1700000000.png". That is exactly what the fixed clock yields for a correct history. Also, Rig has no helper that reports an entry's date: its summaries are built from summary(), whose strings have the form "kind:title".

The smallest useful step is to make the clock a value in Rig that a test can set. I add a member `now`, which starts at kNow, and the lambda captures `this` and returns `now` converted as before. A test that never touches `now` therefore gives the history the same time as today, and its expectations stay valid.

Member order matters here. The history is initialised in place and its clock reads `now`, so `now` has to be declared before `history`. It is then set before the history is built and is still there while the history is destroyed. Capturing `this` is safe as long as a Rig is not copied or moved, and it cannot be copied, because ClipboardHistory disables copy and move.

An alternative is to derive the wall clock from the virtual scheduler, so that advancing one advances the other. I decide against it. Rig::copy() advances the scheduler by 0.6 seconds, so two images copied in a row could fall into different seconds or the same one, depending on rounding. The cases that rely on a name collision would then become fragile. Wall time and elapsed time are also separate things for the program, since a user can set the wall clock back while timers keep running.

To keep the cases short I add two helpers. `copyAt` sets the clock to a number of seconds after kNow and then copies as usual. `datedSummaries` puts that same kind of offset in front of each summary, so an entry reads "60 text:a". Offsets are easier to read in a failure message than ten-digit timestamps, and the existing `summaries` keeps its form for the tests that use it.

Take two texts as an example, "a" copied first and "b" a minute later. Under the present lambda both entries get the time 1700000000, and a test has no means to ask for anything else. With the movable clock the second copy happens at 1700000060, and the expected list is "60 text:b" followed by "0 text:a". A history that kept its starting time would give "0 text:b" and fail.

The table for entry times covers a text, files and an image, because each kind of content should be dated in the same way. Another row copies "a", "b" and "a" again, which must leave the older "a" with its old time. After the last copy the test moves the clock on by an hour and lets three seconds of scheduler time pass. An implementation that computed dates when asked, instead of storing them, would then be caught.

A clock that is set back deserves its own row. With "a" copied at offset 60 and "b" at offset 0, the list must still start with "b", because the history is ordered by when copies arrive. The declared contract is that content is added at the front, so "0 text:b" before "60 text:a" follows from it. Sorting by date would look right in every other row of that table, and this row is what tells the two apart.

Image names get a separate table, since the question there is about files. Two images one second apart must be "Clip 1700000000.png" and "Clip 1700000001.png", with no number added. With the fixed clock the second would be "Clip 1700000000 2.png". Another row copies two images in the first second and one in the next, which shows that the number belongs to a single second and does not carry over.

The last image row sets the clock back to a second whose plain name is already in use. The third image must become "Clip 1700000000 2.png", even though the image copied just before it has a different name. Comparing only with the latest name would overwrite the first picture here. For that reason the test checks the folder listing as well as the names in the entries, and it sorts the expected names because the listing comes sorted by name.

Copying back is the other moment at which a date could change by accident. The history writes the clipboard itself and must not record its own write, so the entry should keep its original time even though the clock has moved on. I pin that with two texts at offsets 0 and 60 and a copy back at 120. When another program then copies the same text at 180, a new entry dated 180 must appear and the old one must stay at 0.

The clearing test already stores two images, but both belong to the same second. I add a third, copied a minute later, and keep the first two, so that deleting a file with an added number is still exercised. The existing comparison, which allows only "not ours.png" to remain, then also covers a picture from another time. If clearing rebuilt names from the current clock instead of using the entries' addresses, it would now leave files behind.

I leave one question out on purpose: whether repeating the newest text refreshes the time of its entry. The header only says that such a repeat is not added, so a check would fix behaviour that nobody has stated. What remains is to correct the comments that call the clock immovable, in the file's introduction, above kNow and above Rig. Nothing outside this test needs to change, because the constructor already accepts any callable clock.

@@ -1,6 +1,6 @@
 /*
- * Drives ClipboardHistory with a fake clipboard, a virtual scheduler and a clock that stands
- * still. Copies are written as short strings: describe() turns one into MIME data, Rig::copy()
+ * Drives ClipboardHistory with a fake clipboard, a virtual scheduler and a clock that only the
+ * test moves. Copies are written as short strings: describe() turns one into MIME data, Rig::copy()
  * puts it on the clipboard and lets time pass, and summary() turns the resulting entries back into
  * strings to compare. The history must be started before a copy is made, since what it finds at
  * the start counts as seen. Tests about slow owners, settling and limits put texts on the
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Image files are named after this time, so the first is "Clip 1700000000.png". As the clock never
-// moves, a second image meets the same name and must find another.
+// Where the clock of each test starts. Image files are named after the clock, so the first is
+// "Clip 1700000000.png". Until a test moves the clock, a second image meets the same name and must
+// find another.
 constexpr qint64 kNow = 1700000000;
 const QString kHint = QStringLiteral("x-kde-passwordManagerHint");
 
@@ -115,7 +116,7 @@
     return QString::fromLatin1(kinds[int(entry.content.kind)]) + u':' + name;
 }
 
-// A history on fakes, with the clock at kNow.
+// A history on fakes, with the clock at kNow until the test moves it.
 struct Rig : ServicesFixture
 {
     /// Another program copies `copy`; then the time of one poll passes.
@@ -128,6 +129,12 @@
         // entry exists when this returns.
         scheduler.advance(0.6);
     }
+    /// The same with the clock set to `seconds` after kNow, where it then stays.
+    void copyAt(qint64 seconds, const QString& copied)
+    {
+        now = kNow + seconds;
+        copy(copied);
+    }
     QStringList summaries() const
     {
         QStringList result;
@@ -135,11 +142,23 @@
             result.append(summary(entry));
         return result;
     }
+    /// The summaries, each behind its entry's time in seconds after kNow: "60 text:a".
+    QStringList datedSummaries() const
+    {
+        QStringList result;
+        for (const ClipEntry& entry : history.entries())
+            result.append(QStringLiteral("%1 %2").arg(entry.date.toSecsSinceEpoch() - kNow).arg(summary(entry)));
+        return result;
+    }
     QString imagePath(const QString& name) const { return paths.clipboardImages() + u'/' + name; }
+
+    // The wall clock in seconds. It is apart from the scheduler, whose time does not move it, and
+    // stands before the history, which reads it.
+    qint64 now = kNow;
 
     // The services belong to the base class, which is built before this member and destroyed after
     // it, so they outlive the history.
-    ClipboardHistory history{services, [] { return QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC); }};
+    ClipboardHistory history{services, [this] { return QDateTime::fromSecsSinceEpoch(now, Qt::UTC); }};
 };
 
 } // namespace
@@ -228,6 +247,70 @@
         }
     }
 
+    void entriesCarryTheTimeOfTheirCopy_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("a text, files and an image, a minute apart")
+            << QList<qint64>{0, 60, 120} << strings({"text:a", "files:/tmp/x/one.txt", "png"})
+            << QStringList{QStringLiteral("120 image:Clip %1.png").arg(kNow + 120),
+                           QStringLiteral("60 files:one.txt"), QStringLiteral("0 text:a")};
+        QTest::newRow("a text copied again later leaves the older entry its time")
+            << QList<qint64>{0, 60, 120} << strings({"text:a", "text:b", "text:a"})
+            << strings({"120 text:a", "60 text:b", "0 text:a"});
+        // The order is that of the copies, not of the times they carry.
+        QTest::newRow("a clock set back does not change the order")
+            << QList<qint64>{60, 0} << strings({"text:a", "text:b"}) << strings({"0 text:b", "60 text:a"});
+    }
+
+    void entriesCarryTheTimeOfTheirCopy()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(QStringList, copies);
+        QFETCH(QStringList, entries);
+        Rig rig;
+        rig.history.start();
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            rig.copyAt(times[i], copies[i]);
+        // The times are kept, not worked out anew when the entries are looked at later.
+        rig.now += 3600;
+        rig.scheduler.advance(3);
+        QCOMPARE(rig.datedSummaries(), entries);
+    }
+
+    void imagesAreNamedAfterTheTimeOfTheirCopy_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QStringList>("names");
+        const QString plain = QStringLiteral("Clip %1.png").arg(kNow);
+        const QString numbered = QStringLiteral("Clip %1 2.png").arg(kNow);
+        const QString later = QStringLiteral("Clip %1.png").arg(kNow + 1);
+        QTest::newRow("a second apart: no number is needed")
+            << QList<qint64>{0, 1} << QStringList{later, plain};
+        QTest::newRow("the number does not carry over to the next second")
+            << QList<qint64>{0, 0, 1} << QStringList{later, numbered, plain};
+        QTest::newRow("a clock set back meets the name of an older image")
+            << QList<qint64>{0, 1, 0} << QStringList{numbered, later, plain};
+    }
+
+    void imagesAreNamedAfterTheTimeOfTheirCopy()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(QStringList, names);
+        Rig rig;
+        rig.history.start();
+        for (const qint64 seconds : std::as_const(times))
+            rig.copyAt(seconds, QStringLiteral("image"));
+        QStringList recorded;
+        for (const ClipEntry& entry : rig.history.entries())
+            recorded.append(entry.content.urls.first().fileName());
+        QCOMPARE(recorded, names);
+        // The listing is sorted by name. An image written over another would leave a file missing.
+        names.sort();
+        QCOMPARE(QDir(rig.paths.clipboardImages()).entryList(QDir::Files), names);
+    }
+
     void readsOnlyTheTypeItTakes_data()
     {
         QTest::addColumn<QString>("copy");
@@ -636,6 +719,23 @@
         QCOMPARE(rig.history.entries().size(), before.size() + 1);
     }
 
+    void copyingBackLeavesTheTimesOfTheEntries()
+    {
+        Rig rig;
+        rig.history.start();
+        rig.copyAt(0, QStringLiteral("text:older"));
+        rig.copyAt(60, QStringLiteral("text:newer"));
+        const ClipEntry older = rig.history.entries().last();
+        rig.now = kNow + 120;
+        rig.history.copyBack(older);
+        rig.scheduler.advance(2);
+        QCOMPARE(rig.datedSummaries(), strings({"60 text:newer", "0 text:older"}));
+
+        // The same text from another program is a new copy with a time of its own.
+        rig.copyAt(180, QStringLiteral("text:older"));
+        QCOMPARE(rig.datedSummaries(), strings({"180 text:older", "60 text:newer", "0 text:older"}));
+    }
+
     void copyingBackAnImageWhoseFileIsGoneLeavesThePasteboardEmpty()
     {
         Rig rig;
@@ -665,6 +765,8 @@
         rig.copy(QStringLiteral("png"));
         rig.copy(QStringLiteral("text:a"));
         rig.copy(QStringLiteral("image"));
+        // An image of another time, so that the files to delete are not all named after one second.
+        rig.copyAt(60, QStringLiteral("image"));
         QSignalSpy changes(&rig.history, &ClipboardHistory::entriesChanged);
 
         rig.history.clear();
